A scripted `kly-play` run can save its last screen, but it cannot judge it. Someone who wants to know whether a key script reached the right screen must save the text and search it with another tool. Let the caller state that the last screen shown must hold a text (`--expect TEXT`) or must not hold it (`--expect-not TEXT`), each repeatable and matched within one row. Failed checks are reported on standard error together with the screen. A run that would otherwise return 0 then exits with 5; other statuses keep precedence. Text containing a line feed is a usage error. The help describes all this.

`kly-play` exists so that KLY can be driven without a window, and its exit status is what a script looks at first. Today that status answers only whether the run worked: the program's own status, 2 for bad arguments, a bad script or an output that could not be written, and 4 for a program that kept asking for keys. None of these says whether the keys led to the right screen, because the final return chooses only between `kExitUsage` and `status`.

The information needed for that answer is already there. The front end keeps the last screen shown while keys were being read, and that `ScreenCopy` carries a `text` member: 25 lines of exactly 80 characters in UTF-8, each ended by a line feed. `--text` writes the same grid to a file. So a caller can get an answer by saving the file and searching it, but every caller then has to write that search and invent its own failure message.

I want two options, `--expect TEXT` and `--expect-not TEXT`. The negative form matters as much as the positive one, because a script often has to show that an error line did not appear. Both can be given several times, since one screen usually has more than one thing worth checking. That makes them different from `--dir` or `--png`, where a later value simply replaces an earlier one in the same string.

The option loop pairs each name with a `std::string*` slot and accepts both `--name VALUE` and `--name=VALUE`. I would rather keep that table than write a second parser next to it. Two strings local to the iteration, `expect` and `expect_not`, serve as slots, and once the value is stored the code compares `target` with their addresses and appends a `ScreenCheck` to a list. Both spellings and the "needs a value" error for an empty value then come from the existing code. The prefix test does not confuse the two names either: for `--expect-not=x`, the character after `--expect` is a hyphen, not an equals sign.

Matching is done row by row. The grid is split at its line feeds, and the text is searched for in each row as a plain substring. A search through the whole grid would find the same one-row texts, but it would also let a text with a line feed match across two rows, and only if the caller had reproduced the blanks that fill the first row to 80 characters. Splitting also gives the row number, which is useful in the message, and the rows are needed again for printing the screen.

With row matching, a text that contains a line feed can never be found. `--expect` would always fail and, worse, `--expect-not` would always pass and look like a real check. I therefore refuse such a text as a usage error before the program runs. The message names the two options instead of repeating the argument, because in the `--expect=TEXT` spelling the argument would carry the line feed into an error that is meant to be one line.

Blanks need no special treatment. The rows keep their padding while they are searched, so an expected text that ends in a blank still matches at the end of a short line. Only the printed copy has its trailing blanks cut. For a row of nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so that row prints as its number and a bar.

A failed check has to be understandable without running the script again. Each failure gets one line in the file's usual `kly-play: ` form, and after them the screen is printed once, however many checks failed. Its rows are numbered from 0, which is how the key script counts rows in `click:COL,ROW`, so a number read there can go straight into a script. When all checks hold, or none was given, the function prints nothing.

The order of the exit statuses needs a decision. An output that could not be written still gives 2, as it does now. After that I let any nonzero `status` stand, whether it is the program's own or `kExitStuck`, because a program that failed or got stuck explains a wrong screen better than the check does. Only a run that would have returned 0 becomes 5. The failure lines are printed in all these cases, so a stuck run still shows which expectation it missed.

The value 5 is free: `kly_main` is documented to return 0 or 3, and this front end uses 2 and 4 itself. Reusing 2 would be cheaper, but it would merge a wrong screen with a mistyped option, and a calling script has to treat those differently. The new constant is `kExitUnexpected`, next to the other two.

Take `kly-play --expect "Nothing to undo." Alt-U` as an example. Under the present lines `--expect` matches no slot, `target` stays null, and the argument starts with `--`, so the run stops with "unknown option --expect (kly-play --help shows the usage)" and status 2. Under the new lines the text is stored as a check. If a row of the last screen holds it and the program ends normally, the status is 0 and the checks print nothing. If no row holds it, standard error gets `kly-play: the last screen does not show "Nothing to undo."` followed by the numbered screen, and the status is 5.

For the negative form, suppose `--expect-not Error` is given and row 3 of the last screen contains "Error". `row_holding` returns 3, which disagrees with a `wanted` of false, so the line reads `kly-play: the last screen shows "Error" in row 3` and a normal run ends with 5. If no row contains the word, the result is -1, the check holds and the status stays 0. The comparison is by bytes and respects letter case, so "error" in lower case would not trip this check.

The header comment and the help text both list the options and the exit statuses, so both have to gain the new options and the 5. A caller who passes neither option gets the same status as before, because an empty list of checks passes and the last expression then returns `status`. The only command lines that change meaning are those using the two new names, which are refused as unknown options today.

Tests should pin down a text that is present and one that is absent for both options, several checks in one run with the screen printed once, and the `=` spelling. They should also cover the refusals of an empty text and of one with a line feed, both with status 2. For precedence, a failing check combined with an unwritable `--png` path should give 2, and a failing check on a program that keeps asking for keys should give 4. A text with a letter such as é is worth one case too, since the argument has to arrive in UTF-8 to match the grid.

@@ -2,9 +2,11 @@
 // FILE and/or the remaining arguments); --dir is the program's current directory (made when
 // missing); --png and --text save the last screen shown while keys were being read (before the
 // program was ended); shot:NAME in the script saves the screen at that point into the caller's
-// directory.
+// directory. --expect TEXT and --expect-not TEXT check that same last screen: a row of it must,
+// or no row of it may, hold the text.
 // Exit status: the program's own; 2 for bad arguments, a bad script or an output that could not
-// be written; 4 when the program kept asking for keys long after the script ended.
+// be written; 4 when the program kept asking for keys long after the script ended; 5 when the
+// status would be 0 but a check of the last screen failed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +30,11 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitStuck = 4;
+constexpr int kExitUnexpected = 5;
 
 const char kUsage[] =
-    "usage: kly-play [--dir DIR] [--keys FILE] [--png FILE] [--text FILE] [KEY ...]\n"
+    "usage: kly-play [--dir DIR] [--keys FILE] [--png FILE] [--text FILE] [--expect TEXT]\n"
+    "                [--expect-not TEXT] [KEY ...]\n"
     "  Runs KLY without a window. Keys: Esc Enter Space Backspace Home End PgUp PgDn Ins Del\n"
     "  F1 F8 F9 F10 Up Down Left Right Alt-I Alt-D Alt-K Alt-E Alt-U Alt-R Alt-B Alt-F\n"
     "  Alt-N Alt-T, \"text\" to type (UTF-8; letters such as é type their code page 437 codes),\n"
@@ -43,9 +47,14 @@
     "  --keys FILE  read the key script from FILE (before the keys given as arguments)\n"
     "  --png FILE   save the last screen shown as a PNG picture\n"
     "  --text FILE  save the last screen shown as its 80 x 25 characters, in UTF-8\n"
+    "  --expect TEXT, --expect-not TEXT\n"
+    "               the last screen shown must, or must not, hold TEXT (UTF-8) within one row;\n"
+    "               both may be given several times; the checks that fail are told on standard\n"
+    "               error, followed by the screen\n"
     "  --help       print this text\n"
     "  Exit status: the program's own; 2 bad arguments, a bad script or an output not\n"
-    "  written; 4 the program kept asking for keys after the script ended.\n";
+    "  written; 4 the program kept asking for keys after the script ended; 5 the status\n"
+    "  would be 0 but a check of --expect or --expect-not failed.\n";
 
 // One line on standard error, before anything runs.
 int usage_error(const std::string& message) {
@@ -53,6 +62,54 @@
   return kExitUsage;
 }
 
+// What one --expect or --expect-not asks of the last screen shown.
+struct ScreenCheck {
+  std::string text;  // looked for within one row, in UTF-8 as the text grid is
+  bool wanted;       // true: a row must hold it; false: no row may
+};
+
+// The rows of a text grid, without their line feeds.
+std::vector<std::string> screen_rows(const std::string& grid) {
+  std::vector<std::string> rows;
+  std::istringstream in(grid);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The first row that holds the text, counted from 0, or -1.
+int row_holding(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// True when every check holds on the text grid. Else each check that fails gets its line on
+// standard error, and the screen follows once, its rows numbered as click:COL,ROW counts them.
+bool screen_passes(const std::string& grid, const std::vector<ScreenCheck>& checks) {
+  const std::vector<std::string> rows = screen_rows(grid);
+  bool passed = true;
+  for (const ScreenCheck& check : checks) {
+    const int row = row_holding(rows, check.text);
+    if ((row >= 0) == check.wanted) continue;
+    passed = false;
+    if (check.wanted) {
+      std::fprintf(stderr, "kly-play: the last screen does not show \"%s\"\n",
+                   check.text.c_str());
+    } else {
+      std::fprintf(stderr, "kly-play: the last screen shows \"%s\" in row %d\n",
+                   check.text.c_str(), row);
+    }
+  }
+  if (passed) return true;
+  std::fputs("kly-play: the last screen, its rows numbered from 0:\n", stderr);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t width = rows[r].find_last_not_of(' ') + 1;  // 0 for a blank row
+    std::fprintf(stderr, "%2zu|%s\n", r, rows[r].substr(0, width).c_str());
+  }
+  return false;
+}
+
 std::string absolute(const std::string& cwd, const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return cwd + "/" + path;
@@ -63,6 +120,7 @@
 int main(int argc, char** argv) {
   std::string dir, keys_file, png_file, text_file;
   std::vector<std::string> key_args;
+  std::vector<ScreenCheck> checks;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -71,8 +129,11 @@
     }
     std::string* target = nullptr;
     std::string value;
+    std::string expect, expect_not;  // this argument's text; gathered in checks below
     for (auto [name, slot] : {std::pair{"--dir", &dir}, std::pair{"--keys", &keys_file},
-                              std::pair{"--png", &png_file}, std::pair{"--text", &text_file}}) {
+                              std::pair{"--png", &png_file}, std::pair{"--text", &text_file},
+                              std::pair{"--expect", &expect},
+                              std::pair{"--expect-not", &expect_not}}) {
       const size_t len = std::strlen(name);
       if (arg == name) {
         if (i + 1 >= argc) return usage_error(arg + " needs a value");
@@ -86,6 +147,12 @@
     if (target) {
       if (value.empty()) return usage_error(arg + " needs a value");
       *target = value;
+      if (target == &expect || target == &expect_not) {
+        // No row holds a line feed: such a check could only fail, or only pass.
+        if (value.find('\n') != std::string::npos)
+          return usage_error("the text of --expect and --expect-not cannot hold a line feed");
+        checks.push_back({value, target == &expect});
+      }
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       return usage_error("unknown option " + arg + " (kly-play --help shows the usage)");
     } else {
@@ -146,5 +213,9 @@
     std::fprintf(stderr, "kly-play: %s\n", f.c_str());
     failed = true;
   }
-  return failed ? kExitUsage : status;
-}
+  const bool passed = screen_passes(seen.text, checks);
+  if (failed) return kExitUsage;
+  // A program that failed or got stuck explains a wrong screen, so its status goes first.
+  if (status == 0 && !passed) return kExitUnexpected;
+  return status;
+}
